The dialogue tests barely try empty lines before an answer. The table of answer forms cannot say that Enter is pressed on an empty line first, so no case does that at the second, third or fourth prompt. The run that is refused for "abc" and the run ended by the break key also go straight to the text. Please cover empty lines at those later prompts and at all four in one run, with the report still right. A refusal after empty lines should give the same error location, and the break key should still end the run cleanly.

An AnswerCase holds a name, four typed lines and the expected report. AreReadAsTheirNumbers passes the lines to answer_all, which types each one after its prompt, and then checks that row kFirstPromptRow + i holds prompt and answer together. The report is expected at the literal row 7. Every case therefore has exactly one screen row per answer, and the table has no field that could say anything else.

A user who presses Enter too early leaves that layout. The cursor goes to a new row, the prompt stays where it is, and the answer is then typed at column 0 without a prompt in front of it. The first prompt probably has a separate test for this already. The later prompts matter as well, because there the empty line comes after an answer that has already been read, and a leftover line end could be mistaken for input.

The cheapest idea is to hide the empty line inside an answer, for example "\r0" as the second line of a case. That does not work with the present check. The expected text for row 3 becomes "Please enter A's degrees: " followed by a carriage return and "0", which no screen row can hold. All later rows also move down by one while the test still looks for them at kFirstPromptRow + i. The number of empty lines has to be data of its own, so that the expected rows can be computed from it.

I give AnswerCase an empty_lines member, an array of four counts that defaults to zeros. The existing entries stay as they are written and keep their meaning, since a count of 0 means that the answer directly follows its prompt. Placing the member last lets a new case add it after the report. I prefer this to a second parameterised suite, because that suite would repeat the same typing, ending and report checks.

The typing goes into a helper, enter_empty_lines. It waits for the prompt, then sends Enter the requested number of times, and after each one waits until the cursor stands at column 0 of the next row. An empty line adds no text to the screen, so the cursor is the only visible sign that the key was handled. Sending all the keys at once would also test type-ahead, which is a different question and would make a failure harder to read.

After the empty lines the test types the answer and Enter itself instead of calling answer. The comment on answer says that it waits for the prompt and then types, and the prompt is by then one or more rows above the cursor. It would probably still work, but typing directly avoids relying on how it recognises the prompt. With a count of 0 the sequence is the same as the one answer describes: wait for the prompt, type the line, press Enter.

The row checks also need one shared place, because three kinds of run use them. expect_answer_rows takes the prompt's row and the count. With a count of 0 it compares the row with prompt_row, as the present loop does. With a larger count it expects the prompt alone, then empty rows, then the answer in a row of its own. It returns the row below the answer, so the caller can continue from there without repeating the arithmetic.

Take the answers 3, 0, 4 and 90 with one empty line at the second prompt. Row 2 holds the first prompt with "3", row 3 holds the second prompt alone, and row 4 holds "0". The third and fourth prompts follow on rows 5 and 6 with their answers, the progress line is on row 7 and the report is on row 8. The present check would look for the report at row 7 and find "Adding..." there. For a case without empty lines, the running row is 6 after the four answers, so the report is still checked at row 7.

The new cases put one empty line at the second, the third and the fourth prompt separately, so that a failure names the prompt at fault. A further case uses the counts 1, 2, 3 and 1 with the answers 10, 0, 5 and 90. Its prompts stand on rows 2, 4, 7 and 11, its last answer is on row 12 and its report is on row 14, which fits easily in 25 rows. The length is the square root of 125, shown as 11, and the ratio is 10 over 5, shown as 2.0E+00. The shared table of vector cases already has the same answers with the same report.

I also check the progress line in AreReadAsTheirNumbers, in the row just above the report. The test does not look at that row today. Once the rows move with the input, this check shows that nothing has slipped in between the last answer and the report. The trimming of trailing blanks stays, because "90 " is still compared with a row that is read without them.

location_of_bad_answer gets a second parameter that defaults to 0, so its existing calls keep their meaning. Today it expects "abc" behind the prompt at row kFirstPromptRow + index, the error line one row below, and empty rows after that. At the last prompt those are rows 5 and 6, with empty rows from 7 on. With two empty lines the prompt is still on row 5, "abc" is on row 7, the error line is on row 8, and the rows from 9 on must be empty.

The location itself is the more interesting part of that run. The loop over the four prompts already obtains one location for each of them, so I compare it there with the location from a run that has two empty lines at the same prompt. The failure happens at the same point of the program, so the text should be identical. A difference would mean that skipping an empty line reads the number through another path. The price is one more short run per prompt.

The break key deserves a run of its own, because it ends the program in the middle of a line. I answer the first prompt, enter two empty lines at the second, type "12", wait until row 5 shows exactly that, and then send the break. The wait matters, because otherwise the ^C could arrive before the echo. Row 5 must then read "12^C", the cursor must be at the start of row 6, and everything from there down must be empty. expect_end covers the status 255 and the restored terminal settings.

One assumption should be stated plainly: the later prompts probably read their answers with the same routine as the first, so I expect the same treatment of empty lines there. The typed forms in the table support this, since hexadecimal and blank-padded answers already appear at several prompts. If a prompt did behave differently, the new cases would show it by name, and no existing check becomes weaker.

@@ -23,6 +23,34 @@
 // prompt directly, so any blank between them has to come from the prompt itself.
 std::string prompt_row(int index, std::string_view typed) {
   return std::string(kPrompts[static_cast<std::size_t>(index)]) + std::string(typed);
+}
+
+// Enters `count` empty lines at prompt `index`, which stands in screen row `row`; false if the
+// prompt or one of the line ends never showed. What is typed next starts in row `row + count`.
+bool enter_empty_lines(PtySession& session, int index, int row, int count) {
+  if (!session.wait_for_text(on_screen(kPrompts[static_cast<std::size_t>(index)]))) return false;
+  for (int i = 1; i <= count; ++i) {
+    session.type("\r");
+    // Nothing is echoed for an empty line, so the cursor is the only sign that Enter was handled.
+    if (!session.wait_until([&] { return session.cursor() == ScreenPosition{row + i, 0}; }))
+      return false;
+  }
+  return true;
+}
+
+// Checks the rows that prompt `index` in row `row` and its answer take up: one row together, or
+// after empty lines the prompt alone and the answer in a row of its own. Gives the row below.
+int expect_answer_rows(const PtySession& session, int index, int row, int empty_lines,
+                       std::string_view shown) {
+  if (empty_lines == 0) {
+    EXPECT_EQ(session.row(row), prompt_row(index, shown));
+    return row + 1;
+  }
+  EXPECT_EQ(session.row(row), on_screen(kPrompts[static_cast<std::size_t>(index)]));
+  for (int r = row + 1; r < row + empty_lines; ++r)
+    EXPECT_EQ(session.row(r), "") << "row " << r;
+  EXPECT_EQ(session.row(row + empty_lines), shown);
+  return row + empty_lines + 1;
 }
 
 // Ends a run and checks what every end must leave: the exit, no sanitizer report, the
@@ -88,6 +116,8 @@
   const char* name;
   std::array<std::string_view, 4> lines;
   std::string_view report;
+  // How many empty lines are entered at each prompt before its answer.
+  std::array<int, 4> empty_lines = {};
 };
 
 // Worked values: 12 and 4 at right angles give 12.65, shown as 13, with ratio 12/4. $FFFFFFFF
@@ -109,6 +139,22 @@
     {"LargestWholeNumber",
      {"32767", "90", "1", "0"},
      "Resultant Vector is (32767,arctan[ 3.1E-05]). Okay?"},
+    {"EmptyLineAtTheSecondPrompt",
+     {"3", "0", "4", "90"},
+     "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?",
+     {0, 1, 0, 0}},
+    {"EmptyLineAtTheThirdPrompt",
+     {"3", "0", "4", "90"},
+     "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?",
+     {0, 0, 1, 0}},
+    {"EmptyLineAtTheFourthPrompt",
+     {"3", "0", "4", "90"},
+     "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?",
+     {0, 0, 0, 1}},
+    {"EmptyLinesAtEveryPrompt",
+     {"10", "0", "5", "90"},
+     "Resultant Vector is (11,arctan[ 2.0E+00]). Okay?",
+     {1, 2, 3, 1}},
 };
 
 // GoogleTest finds this overload through the namespace of AnswerCase and prints the case's name in
@@ -122,17 +168,24 @@
 TEST_P(AnswerForms, AreReadAsTheirNumbers) {
   const AnswerCase& c = GetParam();
   PtySession session(kProgram);
-  ASSERT_TRUE(answer_all(session, c.lines));
+  int row = kFirstPromptRow;
+  for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_TRUE(enter_empty_lines(session, i, row, c.empty_lines[at])) << session.screen_text();
+    session.type(std::string(c.lines[at]) + "\r");
+    row += c.empty_lines[at] + 1;
+  }
   expect_end(session, 0);
+  row = kFirstPromptRow;
   for (int i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     // Trailing blanks are cut from the expected text because a row is compared without them: "90 "
     // is expected as "90", while the leading blanks of "   +3   " stay.
-    EXPECT_EQ(
-        session.row(kFirstPromptRow + i),
-        prompt_row(i, c.lines[static_cast<std::size_t>(i)].substr(
-                          0, c.lines[static_cast<std::size_t>(i)].find_last_not_of(' ') + 1)));
-  }
-  EXPECT_EQ(session.row(7), c.report);
+    const std::string_view shown = c.lines[at].substr(0, c.lines[at].find_last_not_of(' ') + 1);
+    row = expect_answer_rows(session, i, row, c.empty_lines[at], shown);
+  }
+  EXPECT_EQ(session.row(row), kProgressLine);
+  EXPECT_EQ(session.row(row + 1), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerForms, ::testing::ValuesIn(kAnswerCases),
@@ -208,22 +261,24 @@
                            return name + "_" + std::to_string(test.index);
                          });
 
-// The run that stops at prompt `index` with "abc"; gives its error line's location.
-std::string location_of_bad_answer(int index) {
+// The run that stops at prompt `index` with "abc", typed after `empty_lines` empty lines; gives
+// its error line's location.
+std::string location_of_bad_answer(int index, int empty_lines = 0) {
   PtySession session(kProgram);
   for (int i = 0; i < index; ++i) {
     // Even prompts get "3" and odd ones "0", valid answers that bring the dialogue to the prompt
     // under test.
     if (!answer(session, i, i % 2 == 0 ? "3" : "0")) return "no prompt";
   }
-  if (!answer(session, index, "abc")) return "no prompt";
+  const int row = kFirstPromptRow + index;
+  if (!enter_empty_lines(session, index, row, empty_lines)) return "no prompt";
+  session.type("abc\r");
   if (session.wait_for_exit().status != 106) return "no error 106";
-  const int row = kFirstPromptRow + index;
-  EXPECT_EQ(session.row(row), prompt_row(index, "abc"));
-  // The error line takes row + 1, so the rows that must be empty start one below it.
-  for (int r = row + 2; r < kRows; ++r)
+  const int error_row = expect_answer_rows(session, index, row, empty_lines, "abc");
+  // The rows that must be empty start one below the error line.
+  for (int r = error_row + 1; r < kRows; ++r)
     EXPECT_EQ(session.row(r), "") << "row " << r;
-  const auto error = parse_error_line(session.row(row + 1));
+  const auto error = parse_error_line(session.row(error_row));
   return error ? error->location : "no error line";
 }
 
@@ -233,6 +288,8 @@
     const std::string location = location_of_bad_answer(index);
     ASSERT_EQ(location.size(), 9u) << location;
     locations.insert(location);
+    // Empty lines before the bad answer move the error line down but not the failure point.
+    EXPECT_EQ(location_of_bad_answer(index, 2), location) << "prompt " << index;
   }
   // A set drops duplicates, so four entries mean that no two prompts share a location.
   EXPECT_EQ(locations.size(), 4u);
@@ -265,5 +322,20 @@
     EXPECT_EQ(session.row(r), "") << "row " << r;
 }
 
+TEST(Dialogue, BreakKeyAfterEmptyLines) {
+  PtySession session(kProgram);
+  ASSERT_TRUE(answer(session, 0, "3"));
+  ASSERT_TRUE(enter_empty_lines(session, 1, 3, 2));
+  session.type("12");
+  // The prompt stays in row 3, so the echo stands alone two rows below it.
+  ASSERT_TRUE(session.wait_until([&] { return session.row(5) == "12"; }));
+  session.type("\x03");
+  expect_end(session, 255);
+  const int below = expect_answer_rows(session, 1, 3, 2, "12^C");
+  EXPECT_EQ(session.cursor(), (ScreenPosition{below, 0}));
+  for (int r = below; r < kRows; ++r)
+    EXPECT_EQ(session.row(r), "") << "row " << r;
+}
+
 }  // namespace
 }  // namespace kestrum::testing
